The code list tests do not look at most of what they receive. The cases for whole lists compare only the game codes. The cases for downloaded replies compare only the number of games, and the test that widens an old catalogue reads four cells of the twelve. A wrong description, ticket value or bag flag in these cases would therefore pass unnoticed, although the operator sells by those fields. Each of these tests should fail when any field of any game is wrong, missing or left over from the old catalogue, and every existing case should be kept.

The weakness is in what the tests compare, not in the program. check() reads the rows that CodeList::check returns, confirms that each has four fields, and then keeps only row.first() in gotCodes. The final comparison is between gotCodes and the codes column, so the description, the ticket value and the bag flag are counted but never read. A row with the right code and three wrong fields satisfies every check in that function.

The case with the lowest and highest value shows this best. Its text is 0001@ΕΝΑ@1@0@0300@ΤΡΙΑΚΟΣΙΑ@300@1@, and it exists to prove that the values 1 and 300 are accepted. Suppose the reader returned the value and the flag in each other's place, so that the second row became 0300, ΤΡΙΑΚΟΣΙΑ, 1, 300. Both rows still have four fields and the codes are still 0001 and 0300, so the present comparison passes. With whole rows expected, the second row must be 0300, ΤΡΙΑΚΟΣΙΑ, 300, 1, and the same mistake fails.

judge() is weaker still. Its rows column is an int, and the function compares it with result.rows.size(). For the good reply the expectation is 2, which any two rows satisfy, even two copies of the first game or two empty lists. CatalogueDownload documents that a Ready result holds the list and that apply() puts those rows in place of the catalogue's data rows, so the contents of this result are what matters to the operator.

widensAnOldCatalogue() has the same fault in another form. After the replacement it expects four columns and three rows, which makes twelve cells, and it then reads four of them: the new heading, the first code, the second description and the second flag. No cell of column 2, the ticket value, is read at all. The three old headings are not read either, so the test would not notice if widening the table disturbed them.

The cure is to state the expected rows in full and to compare them in full. The row type is QList<QStringList>, both in Checked and in Result, so a single comparison does the work in both test functions. I give that type the short name Rows inside the test, because it appears as a column type, as a fetched type and as the empty expectation of every refused case, and the long spelling would clutter the data tables.

Most cases are built on TwoGames, so its expected reading belongs next to it as TwoGamesRows. The two games differ in all four fields: 0123 against A5B7, ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ against ΑΣΤΡΟ 300, 2 against 5, and 0 against 1. A field taken from the wrong record therefore cannot look right by accident. Having the text and its reading side by side also makes it obvious that both must change together, which the local list of codes in check_data() did not.

I considered keeping the codes column and adding separate columns for descriptions, values and flags. That would put one game's fields into four parallel lists, and a reader would have to line them up by index. I also considered computing the expected rows by splitting the text at every @ inside the test. That would repeat the parsing under test, and a shared misunderstanding of the format would then pass. Literal rows are longer but independent.

The loop that checks row.size() against 4 is no longer needed. Every expected row is written with four fields, and list equality includes the length, so a row of three or five fields fails the whole comparison. A refused list expects Rows(), which is empty, so a row handed over together with a refusal still fails, as it does now. The check that a refused list has a non-empty detail stays as it is.

The cases with a last record cut short gain the most from this. For TwoGames followed by 0456@ΝΕΟ@5@ the present expectation is the codes 0123 and A5B7. If the fragment's fields ended up in the last complete game, for example its description replacing ΑΣΤΡΟ 300, those codes would still match. Expecting TwoGamesRows says what the case really means: the fragment is dropped and the two games before it are untouched.

In the judge() cases the good reply now expects TwoGamesRows and every other one expects Rows(). An empty list is the same demand as a count of 0, so nothing is loosened for the server error, the missing page, the wrong record, the unreadable text or the cancel. When the good case fails, the failure message can also point at the row that differs, where a mismatch of counts only gives two numbers.

For the old catalogue I compare the three rows through Table::rowTexts, which returns a row as a QStringList. Row 0 must hold the three old captions followed by ΣΑΚΟΥΛΕΣ, and rows 1 and 2 must equal the two entries of TwoGamesRows. The four cells read today are all contained in those rows. The checks of columnCount() and rowCount() stay in front, so a table of the wrong size is reported as such before its contents are compared.

The old data row also needs more content. At present only its code, 9999, is filled in, so a replacement that forgot a column would leave an empty text there rather than an old one. I give the old game a description, ΠΑΛΙΟ, and a value, 10. If the replacement left the value alone, row 1 would read 0123, ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ, 10, 0. That passes the present four cell checks, and it fails against the expected row, whose value is 2.

These expectations should hold with the program as it stands. CodeList documents that fields are taken untrimmed and in the order code, description, value and flag, and that replaceCatalogue keeps the header and puts the given rows in place of the data rows. I state nothing about the wording of detail, because the header promises only its purpose and not a text. The one thing to confirm by running the test is that rowTexts gives an entry for each column, which is probably so.

The risk on the test side is the column types. Qt Test expects the type of each streamed value to match the declared column, so every case in both data functions has to stream a Rows value, including those that expect nothing. A leftover QStringList() or 0 would stop the test rather than quietly weaken it. The comments that speak of codes need to speak of rows as well, since they explain why one bad record leaves the expectation empty.

@@ -19,6 +19,15 @@
 // Two complete records run together with no line break between them. A record is four fields, with
 // an @ after each of them, so text appended to this string begins a third record.
 const QString TwoGames = u"0123@ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ@2@0@A5B7@ΑΣΤΡΟ 300@5@1@"_s;
+
+using Rows = QList<QStringList>;
+
+// TwoGames as it must be read; change both together. The games differ in every field, so a field
+// taken from the wrong record cannot pass for the right one.
+const Rows TwoGamesRows = {
+    {u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"0"_s},
+    {u"A5B7"_s, u"ΑΣΤΡΟ 300"_s, u"5"_s, u"1"_s},
+};
 
 // Keeps body and text in step by encoding one from the other. The error fields stay at their
 // defaults, so a case about a broken reply has to set them itself.
@@ -54,36 +63,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Verdict>("verdict");
-    QTest::addColumn<QStringList>("codes");
-
-    const QStringList both {u"0123"_s, u"A5B7"_s};
-    QTest::newRow("two records") << TwoGames << Verdict::Accepted << both;
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("two records") << TwoGames << Verdict::Accepted << TwoGamesRows;
     // A line break is accepted here because nothing follows it. Before another record it would
     // become part of the code field, which a case below refuses.
-    QTest::newRow("final line break") << TwoGames + u"\r\n"_s << Verdict::Accepted << both;
+    QTest::newRow("final line break") << TwoGames + u"\r\n"_s << Verdict::Accepted << TwoGamesRows;
     // Both ends of the value range, 1 and 300, are accepted; 0 and 301 are refused further down.
     QTest::newRow("one record and lowest and highest value")
-        << u"0001@ΕΝΑ@1@0@0300@ΤΡΙΑΚΟΣΙΑ@300@1@"_s << Verdict::Accepted << QStringList {u"0001"_s, u"0300"_s};
-    // The last record lost its end on the way: left out, never a game without a value.
+        << u"0001@ΕΝΑ@1@0@0300@ΤΡΙΑΚΟΣΙΑ@300@1@"_s << Verdict::Accepted
+        << Rows {{u"0001"_s, u"ΕΝΑ"_s, u"1"_s, u"0"_s},
+                 {u"0300"_s, u"ΤΡΙΑΚΟΣΙΑ"_s, u"300"_s, u"1"_s}};
+    // The last record lost its end on the way: left out, never a game without a value. The games
+    // before it keep every field of their own.
     QTest::newRow("last record without its last two @") << TwoGames + u"0456@ΝΕΟ ΠΑΙΧΝΙΔΙ"_s << Verdict::Accepted
-                                                         << both;
-    QTest::newRow("last record without its flag") << TwoGames + u"0456@ΝΕΟ@5@"_s << Verdict::Accepted << both;
+                                                         << TwoGamesRows;
+    QTest::newRow("last record without its flag") << TwoGames + u"0456@ΝΕΟ@5@"_s << Verdict::Accepted
+                                                   << TwoGamesRows;
     // All four fields seem to be there, but without the closing @ nobody can tell whether the flag
     // arrived whole, so the record is dropped like the shorter ones.
     QTest::newRow("last record's flag without its @") << TwoGames + u"0456@ΝΕΟ@5@1"_s << Verdict::Accepted
-                                                       << both;
+                                                       << TwoGamesRows;
 
     // These three texts hold no complete record. That is a verdict of its own, because judge()
     // reports it as a connection problem and not as a bad list.
-    QTest::newRow("empty body") << QString() << Verdict::NoRecord << QStringList();
+    QTest::newRow("empty body") << QString() << Verdict::NoRecord << Rows();
     QTest::newRow("error page") << u"<html><body>Service Unavailable</body></html>"_s << Verdict::NoRecord
-                                << QStringList();
-    QTest::newRow("only a record cut short") << u"0123@ΧΡΥΣΗ@2@"_s << Verdict::NoRecord << QStringList();
-
-    // The record follows two good ones, yet no codes are expected: one bad record discards the
+                                << Rows();
+    QTest::newRow("only a record cut short") << u"0123@ΧΡΥΣΗ@2@"_s << Verdict::NoRecord << Rows();
+
+    // The record follows two good ones, yet no rows are expected: one bad record discards the
     // whole list, including what was read before it.
     const auto bad = [&](const char *name, const QString &record) {
-        QTest::newRow(name) << TwoGames + record << Verdict::BadRecord << QStringList();
+        QTest::newRow(name) << TwoGames + record << Verdict::BadRecord << Rows();
     };
     bad("code of three characters", u"012@ΝΕΟ@2@0@"_s);
     bad("code of five characters", u"01234@ΝΕΟ@2@0@"_s);
@@ -106,25 +118,20 @@
     bad("flag 2", u"0456@ΝΕΟ@2@2@"_s);
     bad("flag in words", u"0456@ΝΕΟ@2@ΝΑΙ@"_s);
     // A bad record anywhere refuses the list, not only at its end.
-    QTest::newRow("bad first record") << u"01@ΝΕΟ@2@0@"_s + TwoGames << Verdict::BadRecord << QStringList();
+    QTest::newRow("bad first record") << u"01@ΝΕΟ@2@0@"_s + TwoGames << Verdict::BadRecord << Rows();
 }
 
 void TestCodeList::check()
 {
     QFETCH(QString, text);
     QFETCH(Verdict, verdict);
-    QFETCH(QStringList, codes);
+    QFETCH(Rows, rows);
 
     const CodeList::Checked checked = CodeList::check(text);
     QCOMPARE(checked.verdict, verdict);
-    QStringList gotCodes;
-    // The rows are checked for every verdict. A refused list expects no codes, so a single row
-    // handed over with it fails the comparison below.
-    for (const QStringList &row : checked.rows) {
-        QCOMPARE(row.size(), 4);
-        gotCodes << row.first();
-    }
-    QCOMPARE(gotCodes, codes);
+    // All four fields of every game count, not its code alone. The rows are compared for every
+    // verdict: a refused list expects none, so a single row handed over with it fails here.
+    QCOMPARE(checked.rows, rows);
     if (verdict != Verdict::Accepted)
         QVERIFY2(!checked.detail.isEmpty(), "the log is told why");
 }
@@ -142,43 +149,45 @@
 {
     QTest::addColumn<HttpReply>("reply");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("list") << replyOf(200, TwoGames) << Outcome::Ready << 2;
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("list") << replyOf(200, TwoGames) << Outcome::Ready << TwoGamesRows;
     // The same text is Ready with status 200, so the status has to be looked at before the body.
-    QTest::newRow("server error with a list in its body") << replyOf(500, TwoGames) << Outcome::ConnectionProblem << 0;
-    QTest::newRow("not found") << replyOf(404, QString()) << Outcome::ConnectionProblem << 0;
-    QTest::newRow("success without a record") << replyOf(200, u"\r\n"_s) << Outcome::ConnectionProblem << 0;
-    QTest::newRow("wrong record") << replyOf(200, TwoGames + u"0456@ΝΕΟ@2.5@0@"_s) << Outcome::BadList << 0;
+    QTest::newRow("server error with a list in its body") << replyOf(500, TwoGames) << Outcome::ConnectionProblem
+                                                           << Rows();
+    QTest::newRow("not found") << replyOf(404, QString()) << Outcome::ConnectionProblem << Rows();
+    QTest::newRow("success without a record") << replyOf(200, u"\r\n"_s) << Outcome::ConnectionProblem << Rows();
+    QTest::newRow("wrong record") << replyOf(200, TwoGames + u"0456@ΝΕΟ@2.5@0@"_s) << Outcome::BadList << Rows();
 
     HttpReply noConnection;
     noConnection.error = u"Couldn't connect to server"_s;
-    QTest::newRow("no connection") << noConnection << Outcome::ConnectionProblem << 0;
+    QTest::newRow("no connection") << noConnection << Outcome::ConnectionProblem << Rows();
 
     // The text is empty, which alone would mean no record and a connection problem. BadList is
     // expected, so textError must be considered before the text is checked.
     HttpReply unreadable = replyOf(200, QString());
     unreadable.body = "0123@\xff\xfe@2@0@";
     unreadable.textError = u"the bytes are not valid UTF-8"_s;
-    QTest::newRow("text in no known character set") << unreadable << Outcome::BadList << 0;
+    QTest::newRow("text in no known character set") << unreadable << Outcome::BadList << Rows();
 
     // A cancelled reply carries an error text as well. The cancelled flag must be tested first, or
     // this would look like a lost connection.
     HttpReply cancelled;
     cancelled.error = u"cancelled"_s;
     cancelled.cancelled = true;
-    QTest::newRow("cancelled") << cancelled << Outcome::Cancelled << 0;
+    QTest::newRow("cancelled") << cancelled << Outcome::Cancelled << Rows();
 }
 
 void TestCodeList::judge()
 {
     QFETCH(HttpReply, reply);
     QFETCH(Outcome, outcome);
-    QFETCH(int, rows);
+    QFETCH(Rows, rows);
 
     const CatalogueDownload::Result result = CatalogueDownload::judge(reply);
     QCOMPARE(result.outcome, outcome);
-    QCOMPARE(result.rows.size(), rows);
+    // These rows are what apply() puts into the catalogue, so their number alone is not enough.
+    QCOMPARE(result.rows, rows);
 }
 
 void TestCodeList::widensAnOldCatalogue()
@@ -186,19 +195,21 @@
     // A catalogue of an older version: three columns.
     Table catalogue(u"DATAGRID"_s);
     catalogue.reset({u"ΚΩΔΙΚΟΣ"_s, u"ΠΕΡΙΓΡΑΦΗ"_s, u"ΑΞΙΑ"_s}, 1);
+    // Every column of the old game is filled, so that a field left behind shows.
     catalogue.setCell(0, 1, u"9999"_s);
+    catalogue.setCell(1, 1, u"ΠΑΛΙΟ"_s);
+    catalogue.setCell(2, 1, u"10"_s);
     // Cells are addressed by column, then row, and row 0 holds the headings. Two records therefore
-    // give three rows, and the old 9999 in row 1 gives way to 0123.
+    // give three rows, and the old game in row 1 gives way to 0123 in every column.
     CodeList::replaceCatalogue(catalogue, CodeList::check(TwoGames).rows);
 
     QCOMPARE(catalogue.columnCount(), 4);
     QCOMPARE(catalogue.rowCount(), 3);
     // The fourth column is missing from the old table, so the replacement has to bring its heading
-    // along with the flags.
-    QCOMPARE(catalogue.cell(3, 0), u"ΣΑΚΟΥΛΕΣ"_s);
-    QCOMPARE(catalogue.cell(0, 1), u"0123"_s);
-    QCOMPARE(catalogue.cell(1, 2), u"ΑΣΤΡΟ 300"_s);
-    QCOMPARE(catalogue.cell(3, 2), u"1"_s);
+    // along with the flags. The three old headings stay as they were.
+    QCOMPARE(catalogue.rowTexts(0), (QStringList {u"ΚΩΔΙΚΟΣ"_s, u"ΠΕΡΙΓΡΑΦΗ"_s, u"ΑΞΙΑ"_s, u"ΣΑΚΟΥΛΕΣ"_s}));
+    QCOMPARE(catalogue.rowTexts(1), TwoGamesRows.at(0));
+    QCOMPARE(catalogue.rowTexts(2), TwoGamesRows.at(1));
 }
 
 void TestCodeList::countStatus_data()
